The ribbon caption tests leave gaps around activation and glass. The text tests cannot tell whether a caption's text is requested for an active or an inactive window, or for glass, so a wrong value there goes unnoticed. Their recorded values may also come from the frame's own painting rather than from the ribbon caption. The glass test checks one toolbar element and sets no activation. Please cover text for both activations, with and without glass, widen the glass and skin cases accordingly, and make the text checks judge just the ribbon caption's own request.

The text tests rest on TextRecordingLook, whose DrawNcText override stores its arguments instead of drawing. At present it stores title, document, prefix, glow and colour, while the names of bActive and bGlass are commented out. Two values that probably decide how the text looks on screen are therefore thrown away at the only point where these tests could see them. If the look passed TRUE for every window, or ignored the glass, no text test would fail.

Activation matters here because an inactive caption is meant to look different. The skin test already treats it as state that the caption has to follow, with rows for active and inactive windows. The look's interface also takes the activation when it is asked for a ribbon caption's text colour. The text should be held to the same state as the skin behind it, and the recorder is the natural place for that, since it needs no pixels.

There is a second weakness in the recorder. It starts with prefix and glow at -1, and its comment says that a caption that never reaches DrawNcText fails the checks on those two. That holds only if nothing else calls DrawNcText on the same object beforehand. LookFramedWindow sends WM_NCPAINT and WM_NCACTIVATE of the test window to the look, and the look's frame painting composes a caption with text. So the frame probably reaches the same override when it is maximized, retitled or activated.

In that situation the recorder can hold plausible values before OnDrawRibbonCaption runs. The split test would be the most exposed, because a frame's own caption presumably yields the same title and document as the ribbon caption should. The expected strings could then come from the wrong caller. My new activation checks would suffer in the same way, since sending an activation is exactly what may trigger such a paint.

I therefore give the recorder a Forget member that restores the starting values, and call it directly before OnDrawRibbonCaption in each text test. After that call, whatever the checks find was stored during the ribbon caption's drawing. The existing expectations in the maximized test and the split test stay as they are, and the only difference is that an earlier record can no longer satisfy them.

An alternative is to count calls and compare the count before and after drawing. I decide against it, because an exact count would tie the tests to how many times the look calls DrawNcText, which is not something they set out to pin. Building a fresh look after the window is set up does not work either, as RibbonFrame takes the look in its constructor and the window keeps sending its messages there. Clearing the record is smaller and says what is meant.

The recorder stores activation and glass as TRUE or FALSE, whatever nonzero value arrives. BOOL is an int, and a look that computes it from a flag test could legitimately pass another nonzero number. The tests should care about the meaning and not about the representation. Both fields start at -1, like prefix, so a missing call fails a comparison with either TRUE or FALSE.

The new text test sets the title to "Mailbox Viewer" and the window text to "Mailbox Viewer - inbox.mbx", with FWS_ADDTOTITLE alone. It then goes through five states on one frame: active, inactive, inactive on glass, active on glass, and active again without glass. Keeping one frame is deliberate. A value that the look remembers from an earlier row would show up in the next one, and the last row returns to the state of the first.

Take the second row as an example. Activate(FALSE) is sent and m_bIsTransparentCaption is FALSE. With the present recorder the FALSE passed as bActive is dropped, so there is nothing to compare. With the new one active is 0 and glass is 0 after the drawing, and a look that always passed TRUE would leave active at 1 and fail. In the third row glass has to become 1 while active stays 0, so swapping the two arguments would be caught as well.

I also check the title and the document in each of those rows. They have to be "Mailbox Viewer - " and "inbox.mbx" throughout, because neither the activation nor the glass has any business changing how the text is split. The split test already expects these strings for the same text and style. I leave glow and colour out of this test, since the maximized test is the one that sets the Windows version on which they depend.

The glass test draws once, with one toolbar element, and never sets an activation, so it runs with whatever state the look assumes for a window it has not been told about. I turn it into four rows that combine one and three elements with both activations. In each of them the pixel at kBesideQAT has to remain RGB(0, 0, 0). An inactive caption that painted its skin over the glass passes today and would fail on the second row.

The three-element rows rely on the probe lying clear of the toolbar, as its name suggests and as the non-glass rows probably already prove by finding the caption's skin there. I do not probe inside the toolbar on glass. Whether its skin belongs there is a separate question, and I would be guessing at the answer. The empty title stays, so that no letter can reach the probe.

In the skin table, the type 20 row with one element is active only, and the second hide state appears only for an inactive window. I add each of them with the opposite activation. I also add an inactive row with two elements, because the existing rows use one or three and leave the boundary between them untested. Type 10 has a row for an inactive window alone, so an active one with three elements joins it. These rows go through the loop's existing checks, which need no change.

What remains is the prose around the code. The comment at the top says that the text tests compare strings, colour and glow, so it has to mention activation and glass, and it should say why the recorder is cleared before drawing. The comment on the -1 values also has to cover the two new fields. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * the bar, and each test sets title, style, activation or bar fields on them before it draws. The
  * skin tests take their look from a FrameOracle and decode pixels of an in-memory canvas. The text
  * tests use TextRecordingLook, which keeps the arguments of DrawNcText, so they compare strings,
- * colour and glow without reading pixels.
+ * colour, glow, activation and glass without reading pixels. The frame's own painting can reach
+ * DrawNcText too, so these tests clear the record right before they draw the ribbon caption.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
       {"one element", FrameOracle::kType20, 1, 0, TRUE, false},
       {"second hide state", FrameOracle::kType20, 3, 2, FALSE, false},
       {"type 10, one element", FrameOracle::kType10, 1, 0, FALSE, true},
+      // The same limits with the other activation, and the smallest count that shows the toolbar.
+      {"two elements, inactive", FrameOracle::kType20, 2, 0, FALSE, true},
+      {"one element, inactive", FrameOracle::kType20, 1, 0, FALSE, false},
+      {"second hide state, active", FrameOracle::kType20, 3, 2, TRUE, false},
+      {"type 10, active", FrameOracle::kType10, 3, 0, TRUE, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -106,15 +112,31 @@
   FrameOracle oracle;
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
-  RibbonFrame frame(*look);
-  frame.frame().wnd().SetWindowText(L"");
-  frame.ribbon().m_nQATElements = 1;
-  frame.ribbon().m_bIsTransparentCaption = TRUE;
-  wintest::MemoryCanvas canvas(kCanvas);
-  CRect text = kText;
-  look->OnDrawRibbonCaption(CDC::FromHandle(canvas.dc()), &frame.ribbon(), kCaption, text);
-  // Black is the untouched canvas, so neither skin nor gradient was painted here.
-  EXPECT_EQ(canvas.pixel(kBesideQAT.x, kBesideQAT.y), RGB(0, 0, 0));
+  struct Case {
+    const char* name;
+    int elements;
+    BOOL active;
+  };
+  // The probed point lies beside the toolbar, so the number of elements must not matter there.
+  const Case cases[] = {
+      {"one element, active", 1, TRUE},
+      {"one element, inactive", 1, FALSE},
+      {"three elements, active", 3, TRUE},
+      {"three elements, inactive", 3, FALSE},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RibbonFrame frame(*look);
+    frame.frame().wnd().SetWindowText(L"");
+    frame.ribbon().m_nQATElements = test.elements;
+    frame.ribbon().m_bIsTransparentCaption = TRUE;
+    frame.frame().Activate(test.active);
+    wintest::MemoryCanvas canvas(kCanvas);
+    CRect text = kText;
+    look->OnDrawRibbonCaption(CDC::FromHandle(canvas.dc()), &frame.ribbon(), kCaption, text);
+    // Black is the untouched canvas, so neither skin nor gradient was painted here.
+    EXPECT_EQ(canvas.pixel(kBesideQAT.x, kBesideQAT.y), RGB(0, 0, 0));
+  }
 }
 
 // Records the caption text the look asks for instead of drawing it.
@@ -123,19 +145,36 @@
   // Sets the loaded flag by hand, since this look is built directly and not through the oracle.
   TextRecordingLook() { m_bLoaded = TRUE; }
   void DrawNcText(CDC* /*pDC*/, CRect& /*rect*/, const CString& strTitle, const CString& strDocument, BOOL bPrefix,
-                  BOOL /*bActive*/, BOOL /*bRTL*/, BOOL /*bCenter*/, BOOL /*bGlass*/, int nGlowSize,
+                  BOOL bActive, BOOL /*bRTL*/, BOOL /*bCenter*/, BOOL bGlass, int nGlowSize,
                   COLORREF clrText) override {
     title = strTitle;
     document = strDocument;
     prefix = bPrefix;
+    // Any nonzero BOOL means yes, so both are brought to TRUE or FALSE for the comparisons.
+    active = bActive ? TRUE : FALSE;
+    glass = bGlass ? TRUE : FALSE;
     glow = nGlowSize;
     colour = clrText;
   }
 
+  // Goes back to the state before the first call. Showing, retitling or activating the frame can
+  // make it paint its own caption through this look, and that text must not pass for the ribbon's.
+  void Forget() {
+    title = CString();
+    document = CString();
+    prefix = -1;
+    active = -1;
+    glass = -1;
+    glow = -1;
+    colour = 0;
+  }
+
   CString title, document;
-  // Neither -1 is a value the tests expect, so a caption that never reaches DrawNcText fails the
-  // checks on prefix and glow.
+  // No -1 here is a value the tests expect, so a ribbon caption that does not reach DrawNcText
+  // after Forget fails the checks on these fields.
   BOOL prefix = -1;
+  BOOL active = -1;
+  BOOL glass = -1;
   int glow = -1;
   COLORREF colour = 0;
 };
@@ -164,9 +203,47 @@
     if (test.maximized) frame.frame().wnd().ShowWindow(SW_MAXIMIZE);
     wintest::MemoryCanvas canvas(kCanvas);
     CRect text = kText;
+    look.Forget();
     look.OnDrawRibbonCaption(CDC::FromHandle(canvas.dc()), &frame.ribbon(), kCaption, text);
     EXPECT_EQ(look.colour, test.colour);
     EXPECT_EQ(look.glow, test.glow);
+  }
+}
+
+TEST(RibbonCaptionDrawingTest, TheTextFollowsTheActivationAndTheGlass) {
+  struct Case {
+    const char* name;
+    BOOL active;
+    BOOL glass;
+  };
+  // All rows draw for the same frame, so a state kept from an earlier row would show in a later
+  // one. The last row returns to the state of the first.
+  const Case cases[] = {
+      {"active", TRUE, FALSE},
+      {"inactive", FALSE, FALSE},
+      {"inactive on glass", FALSE, TRUE},
+      {"active on glass", TRUE, TRUE},
+      {"active again", TRUE, FALSE},
+  };
+  TextRecordingLook look;
+  RibbonFrame frame(look);
+  CDovoFrameWnd& wnd = frame.frame().wnd();
+  wnd.ModifyStyle(FWS_ADDTOTITLE | FWS_PREFIXTITLE, FWS_ADDTOTITLE);
+  wnd.SetTitle(L"Mailbox Viewer");
+  wnd.SetWindowText(L"Mailbox Viewer - inbox.mbx");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    frame.ribbon().m_bIsTransparentCaption = test.glass;
+    frame.frame().Activate(test.active);
+    wintest::MemoryCanvas canvas(kCanvas);
+    CRect text = kText;
+    look.Forget();
+    look.OnDrawRibbonCaption(CDC::FromHandle(canvas.dc()), &frame.ribbon(), kCaption, text);
+    EXPECT_EQ(look.active, test.active);
+    EXPECT_EQ(look.glass, test.glass);
+    // Neither state has a say in how the text is split.
+    EXPECT_EQ(CStringA(look.title), CStringA("Mailbox Viewer - "));
+    EXPECT_EQ(CStringA(look.document), CStringA("inbox.mbx"));
   }
 }
 
@@ -202,6 +279,8 @@
     wnd.SetWindowText(test.text);
     wintest::MemoryCanvas canvas(kCanvas);
     CRect text = kText;
+    // The frame's own caption splits the same text, so its record has to go first.
+    look.Forget();
     look.OnDrawRibbonCaption(CDC::FromHandle(canvas.dc()), &frame.ribbon(), kCaption, text);
     EXPECT_EQ(CStringA(look.title), CStringA(test.title));
     EXPECT_EQ(CStringA(look.document), CStringA(test.document));
